Two of the language tests spell out the same preparation in full: settings that name my.lng, the file itself, an Application over the World's platform, a FakeCaptions window and the window creation. The copies hide the only thing that differs, the file's text, and a change to the start has to be made twice. FakeCaptions also looks up a control in two ways, and the type of the recorded texts is written out repeatedly. Please state these things once, so that a case shows its input and its expectations. The checks must remain as strict as today.

CaptionsAndMessages and PhrasesStandInWhereTheyHoldTheSameValues begin their loop bodies in the same way. Both build a World with the settings "[General]\nLanguage=my.lng\n", write my.lng into its home folder, construct an Application from six parts of the World, create a FakeCaptions, hand it to SetCaptions and call OnWindowCreate. That is seven lines in each test, and the only argument that differs is the text of the file: row.file in one test and "t\n" + std::string(line) + "\n" in the other.

The cost is mostly in reading and upkeep. The settings text and the file name belong together, because Language=my.lng only has an effect if the file is written under that name, yet this pairing is stated in both tests. If the Platform argument list grows, both tests have to follow. A reader also has to compare the two blocks to learn that nothing else differs between them.

I want one small struct in the test file that owns the three objects and takes the file's text in its constructor. I call it CaptionedStart, because it stands for a start with a window to caption. Its members stay public, since the tests inspect what the window recorded and which boxes the dialogs hold. An accessor for each of those would only add names.

The first alternative is World::Start, which already creates the application. It does not fit, because it goes straight on to OnWindowCreate and leaves no moment at which SetCaptions could be called. It also passes help and history to the Platform, which these two tests do not do. Extending World would mean touching a shared support header for the sake of two tests, so the helper belongs beside them.

The second alternative is a free function that returns only the recorded window. That would serve the phrase test, but the caption test also needs the dialogs of the World after the start. A gtest fixture does not fit well either, because both tests need a fresh World for each row of a loop, while a fixture gives one object for each test. A struct constructed inside the loop body keeps the lifetime that the rows have now.

Order matters in the constructor. Today my.lng is written before the Application is constructed. If the Application were a plain member, it would be initialised before the constructor body runs, and therefore before the file is written. The file is probably not read until OnWindowCreate, but I do not want the refactoring to depend on that. A std::unique_ptr that is filled in the body, after the write, keeps the present sequence, and World holds its own application in the same way. This needs the include of memory.

Lifetime is the other point. The Application works with parts of the World and receives a pointer to the window, so it must not outlive either of them. With world and window declared before app, the members are destroyed in the reverse order, and the application goes first. Today the local window is destroyed just before the application, which is harmless because SetCaptions only asks that the window live until OnWindowCreate has returned. The new order is at least as safe, and the application still exists while the checks run, as it does now.

Within FakeCaptions, CaptionAt only forwards to a private At, which indexes controls. The two do the same lookup under two names, and SetCaption and Name use the private one. I let CaptionAt do the indexing itself and drop At. The difference is that the caption is returned by value instead of by reference, which is irrelevant for a struct with two integer fields. SetCaption reads only tabs from it and Name reads only text_id, so neither keeps a reference to a temporary.

An example shows that the recorded keys stay the same. Position 2 in controls is {300, 3}. SetCaption(2, 1, "x") today asks At for a tab count of 3, which is above 0, and stores "x" under "300/1". With CaptionAt it reads the same element and stores under the same key. Position 0 is {1213, 0}, so its caption has the plain key "1213" both before and after.

The type std::map<std::string, std::string> is written in FakeCaptions, in LanguageCase and once more as the local alias Shown inside the caption test. The alias is the right idea in too narrow a scope. I move it to the top of the anonymous namespace and use it for both members. The description of the key format moves with it, because that format applies to the expected map as much as to the recorded one. FakeCaptions then gets a short comment of its own.

In the phrase test, the line "1301~~%1 %2~" illustrates the start. Today the file "t\n1301~~%1 %2~\n" is written by hand, and Text with the values "3" and "100 %1" must give "3 of 100 %1", because ID 1301 is not that of the window's phrase and the default "%1 of %2" stays. With the helper the same string goes into the constructor, the same file is written, and the expectation is compared with start.window.phrases. In the caption test a row with an empty message still expects 0 boxes and any other row exactly 1. A local reference to the boxes merely shortens those three uses.

No new case is needed, because the existing rows are what pins the behaviour down. What has to survive is each comparison: the shown map, the number of boxes, the message text, the non-empty count_down and the phrase text, along with SCOPED_TRACE and the streamed line that identify a failing row. Finally, the comment at the head of the file describes the steps that most cases carry out themselves. That would become misleading, so it has to say that CaptionedStart performs them on the text it is given.

@@ -1,16 +1,17 @@
 /*
  * Checks the loading of language files: captions and tool tips laid on a window, messages for
  * files that can't be read, texts that fall back to their ID, phrases with placeholders, and
- * telling UTF-8 from Windows-1252. Most cases write the file the settings name, start an
- * Application over the World's platform, register a FakeCaptions window and call OnWindowCreate.
- * That call loads the file; the window then holds what was shown and the phrases taken, and the
- * world's dialogs hold any message box.
+ * telling UTF-8 from Windows-1252. Most cases hand the text of the file to a CaptionedStart. It
+ * writes the file the settings name, starts an Application over the World's platform, registers a
+ * FakeCaptions window and calls OnWindowCreate. That call loads the file; the window then holds
+ * what was shown and the phrases taken, and the world's dialogs hold any message box.
  */
 #include "lang/language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,19 @@
 namespace corvane::test {
 namespace {
 
-/// Captions by "<text ID>" or "<text ID>/<tab>", tool tips by "<text ID>?".
+/// What a window was told to show: captions by "<text ID>" or "<text ID>/<tab>", tool tips by "<text ID>?".
+using Shown = std::map<std::string, std::string>;
+
+/// A window that records the captions, tool tips and phrases it is given.
 class FakeCaptions : public CaptionedWindow {
  public:
   [[nodiscard]] std::int64_t CaptionCount() const override { return static_cast<std::int64_t>(controls.size()); }
-  [[nodiscard]] Caption CaptionAt(std::int64_t position) const override { return At(position); }
+  [[nodiscard]] Caption CaptionAt(std::int64_t position) const override {
+    return controls[static_cast<std::size_t>(position)];
+  }
   // A control with tabs gets one caption per tab, recorded as "ID/tab".
   void SetCaption(std::int64_t position, int tab, const std::string& text) override {
-    shown[Name(position) + (At(position).tabs > 0 ? "/" + std::to_string(tab) : "")] = text;
+    shown[Name(position) + (CaptionAt(position).tabs > 0 ? "/" + std::to_string(tab) : "")] = text;
   }
   void SetToolTip(std::int64_t position, const std::string& text) override { shown[Name(position) + "?"] = text; }
   [[nodiscard]] std::vector<Phrase> PhraseList() const override { return {kPhrase}; }
@@ -39,23 +45,38 @@
   std::vector<Caption> controls = {{1213, 0}, {0, 0}, {300, 3}, {2147483647, 2}};
   // The phrase the window asks for, with its default text.
   static constexpr Phrase kPhrase{1300, "%1 of %2"};
-  std::map<std::string, std::string> shown;
+  Shown shown;
   Phrases phrases;
 
  private:
-  [[nodiscard]] const Caption& At(std::int64_t position) const { return controls[static_cast<std::size_t>(position)]; }
-  [[nodiscard]] std::string Name(std::int64_t position) const { return std::to_string(At(position).text_id); }
+  [[nodiscard]] std::string Name(std::int64_t position) const { return std::to_string(CaptionAt(position).text_id); }
 };
 
 struct LanguageCase {
   const char* name;
   std::string file;
-  std::map<std::string, std::string> shown;
+  Shown shown;
   const char* message;
 };
 
+/// An application started with a FakeCaptions window, over a World whose settings name the language file "my.lng".
+struct CaptionedStart {
+  /// Writes `file` under that name and runs the window-creation steps, which load it.
+  explicit CaptionedStart(const std::string& file) {
+    world.home.Write("my.lng", file);
+    app = std::make_unique<Application>(
+        Platform{world.loop, world.port, world.shell, world.dialogs, world.internet, world.zip}, world.home.path());
+    app->life().SetCaptions(&window);
+    app->life().OnWindowCreate();
+  }
+
+  World world{"[General]\nLanguage=my.lng\n"};
+  FakeCaptions window;
+  // Behind what it works with, so that it is destroyed first.
+  std::unique_ptr<Application> app;
+};
+
 TEST(Language, CaptionsAndMessages) {
-  using Shown = std::map<std::string, std::string>;
   // Used below to put NUL bytes into a file, as UTF-16 text has them.
   const std::string nul(1, '\0');
   const std::vector<LanguageCase> rows = {
@@ -80,20 +101,15 @@
   };
   for (const LanguageCase& row : rows) {
     SCOPED_TRACE(row.name);
-    World world("[General]\nLanguage=my.lng\n");
-    world.home.Write("my.lng", row.file);
-    Application app(Platform{world.loop, world.port, world.shell, world.dialogs, world.internet, world.zip},
-                    world.home.path());
-    FakeCaptions window;
-    app.life().SetCaptions(&window);
-    app.life().OnWindowCreate();
-    EXPECT_EQ(window.shown, row.shown);
+    const CaptionedStart start(row.file);
+    EXPECT_EQ(start.window.shown, row.shown);
+    const auto& boxes = start.world.dialogs.boxes;
     // A row with an empty message expects no box at all.
     const bool expected = *row.message != '\0';
-    ASSERT_EQ(world.dialogs.boxes.size(), expected ? 1U : 0U);
+    ASSERT_EQ(boxes.size(), expected ? 1U : 0U);
     if (!expected) continue;
-    EXPECT_NE(world.dialogs.boxes[0].text.find(row.message), std::string::npos);
-    EXPECT_FALSE(world.dialogs.boxes[0].count_down.empty()) << "nobody may be there to click";
+    EXPECT_NE(boxes[0].text.find(row.message), std::string::npos);
+    EXPECT_FALSE(boxes[0].count_down.empty()) << "nobody may be there to click";
   }
 }
 
@@ -129,17 +145,11 @@
       {"1300~~~", "3 of 100 %1"},     {"1301~~%1 %2~", "3 of 100 %1"},
   };
   for (const auto& [line, says] : rows) {
-    World world("[General]\nLanguage=my.lng\n");
-    world.home.Write("my.lng", "t\n" + std::string(line) + "\n");
-    Application app(Platform{world.loop, world.port, world.shell, world.dialogs, world.internet, world.zip},
-                    world.home.path());
-    FakeCaptions window;
-    app.life().SetCaptions(&window);
-    app.life().OnWindowCreate();
+    const CaptionedStart start("t\n" + std::string(line) + "\n");
     // Values are put in once, so a %1 inside a value stays as it is, and stray % signs are kept. A
     // translation replaces the default only when it holds the same placeholders. "%1" alone, an
     // extra %3, an empty text or another ID all leave "%1 of %2".
-    EXPECT_EQ(window.phrases.Text(FakeCaptions::kPhrase, {"3", "100 %1"}), says) << line;
+    EXPECT_EQ(start.window.phrases.Text(FakeCaptions::kPhrase, {"3", "100 %1"}), says) << line;
   }
 }
 
